The offline movie test covers a site that is up, down or silent, but several promises of the movie store go unproven against the real player. Please cover these cases: a movie that changed on the site since it was stored, a stored movie known only by its modification date, and a movie file that is shorter than its header declares. Also prove that a program that knows it is offline leaves the site alone, even when the site could answer. These decide whether a child sees an outdated, broken or needlessly delayed cartoon. Keep the existing cases.

The class comment promises that a movie played once plays again from this machine, "asked about with its ETag while the site is up, without the site when it is down or silent". The slots up to `silentSitePlaysFromDiskAfterTheTimeout` follow that sentence. What is absent is the conversation where the site has an answer other than "not modified" for a copy that is already stored, and the case where nobody should be asked although somebody would answer.

The gap that matters most is the changed movie. `MovieStore::put` is documented as replacing what the address had, and a stored row carries the site's validators. If the player asked with the old ETag, received a new body and kept the old row, a family would play the new movie once while online and the old one ever after while offline. A case for this has to look at the store afterwards, because frames on the screen prove only that something played.

The second gap is the date. `MovieStore::Stored::hasValidator` is true when either the ETag or the last-modified value is filled, so a movie from a site that sends only a modification date is meant to be asked about too. The class comment speaks of the ETag alone, and it should speak of validators once the date is covered.

The third gap is a short file. `MovieStore::checkMovie` says that an uncompressed movie must be as long as its header declares, and `put` refuses a movie that fails the check. A half-uploaded file on the site is exactly that: a clean 200 whose announced length matches the body, with a header that declares more. If such a body were stored, later requests would carry its validator, and an offline evening would offer half a cartoon.

The fourth gap concerns `Connectivity`, which exists so that the store can go straight to the disk instead of waiting for a timeout. To prove that nobody is asked, the test needs a server that is listening and would answer, while the program believes it is offline. A stopped server cannot show this, because a refused request leaves no trace on its side.

The shared `TestSite` is not the right tool for these cases. It serves files with an ETag, but it has no setting for a site that sends only a date, and its record gives the path and status of a request, not the header that the player sent. I also do not want to change it, because other tests probably rely on it. The silent case already builds its own `QTcpServer`, so the natural step is to turn that into a small helper in this file.

The helper, `ScriptedSite`, listens on the local host and stays silent until it is given a movie. After that it answers 304 when the request names its current validator, and otherwise 200 with the body. It keeps the headers of each request with lower-case names, and `sent` returns one value per request, which is empty where the header was absent. An empty list therefore means that no request came at all, which is the very thing the offline case has to check.

A few details in the helper deserve care. A request may arrive in pieces, so `answer` peeks at the socket and returns until the blank line that ends the headers is there, which avoids a buffer for each socket. Each answer closes its connection, so no later request can arrive on an old socket. `m_server` is declared last, so it and the sockets it owns are destroyed before the data that their handlers use.

Take the changed movie as an example. The store holds the plain movie under the ETag "before", and the site serves the compressed one under "after". The present cases never set this up. In the new case the recorded If-None-Match list must be exactly the one value "before", the stored ETag must become "after", and the stored bytes must equal the compressed movie. The ETag check retries, because the store may be written a little after the first frames appear.

For the date case I let the site hold different bytes under the same date as the stored copy. That looks odd, but it makes the result unambiguous: a 304 leaves the kept bytes in the store, whereas an unconditional fetch would bring the other ones in. With "Wed, 01 Jan 2020 00:00:00 GMT" stored, the site must see one request whose If-Modified-Since is that same text.

The short movie needs a negative check, which is always awkward in an asynchronous test. I first confirm with `checkMovie` that half of the bytes really is no whole movie. Then I wait for the request to arrive and require that no row appears for two seconds. I make no claim about what the player shows for the half file, since it might well play the first frames. After that the site gets the whole movie, and the next request must carry no If-None-Match, which again shows that the half was not kept. The store must end up with the whole bytes.

The offline case runs in two halves against one server. After `unreachable()` the stored movie must play, the list of requests must stay empty and the program must still be offline. After `reached()` the same movie must play again, and the list must then hold the one value "kept". The second half matters, because it proves that the site was reachable all along and that the empty list was not an accident of the setup.

The silent case moves onto the same helper and loses nothing. Today it stores the accepted sockets in `held` and checks that there is at least one. With the helper it checks that at least one complete request arrived, which implies a connection and is slightly stricter. The elapsed time against `ConnectTimeoutMs`, the frames and the offline state are checked as before. The arguments for a moving movie are also spelled out both in `initTestCase` and in this case, so I gather them in `movingSwf`, which the new cases need as well.

Order is the last concern. `notStoredWithTheSiteDownIsNamed` requires an empty movie folder, so any case that stores a movie has to come after it. The new cases therefore run from that point on. Each of them brings its own site and sets the connectivity it needs instead of inheriting it from the case before. The class comment should say which cases build on each other and which stand alone, so that the next person adding a case knows where it belongs.

@@ -7,9 +7,11 @@
 #include "testsite.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -22,10 +24,95 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A movie that plays by itself and reports its frames; more: further arguments of makeSwf.
+static QByteArray movingSwf(const QStringList &more = {})
+{
+    return makeSwf(QStringList{u"--frames"_s, u"10"_s, u"--fps"_s, u"20"_s, u"--report-frames"_s} + more);
+}
+
+// A site of one movie that notes the headers it is sent. It takes connections and stays silent
+// until it has a movie to serve; then a request naming the movie's validator gets a 304, any
+// other the movie.
+class ScriptedSite
+{
+public:
+    ScriptedSite()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString movieUrl() const { return u"http://127.0.0.1:%1/cartoon.swf"_s.arg(m_server.serverPort()); }
+
+    // The validator is etag or, when that is empty, lastModified.
+    void serve(const QByteArray &movie, const QByteArray &etag, const QByteArray &lastModified = {})
+    {
+        m_movie = movie;
+        m_etag = etag;
+        m_lastModified = lastModified;
+    }
+
+    // The value of header (in lower case) in each request so far, empty where it was absent.
+    QByteArrayList sent(const QByteArray &header) const
+    {
+        QByteArrayList values;
+        for (const QHash<QByteArray, QByteArray> &request : m_requests)
+            values << request.value(header);
+        return values;
+    }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The headers may come in pieces.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        QHash<QByteArray, QByteArray> request;
+        const QByteArrayList lines = socket->readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
+        }
+        m_requests << request;
+        if (m_movie.isEmpty())
+            return;
+
+        const bool unchanged = m_etag.isEmpty() ? request.value("if-modified-since") == m_lastModified
+                                                : request.value("if-none-match") == m_etag;
+        QByteArray reply = unchanged ? "HTTP/1.1 304 Not Modified\r\n"_ba : "HTTP/1.1 200 OK\r\n"_ba;
+        reply += m_etag.isEmpty() ? "Last-Modified: "_ba : "ETag: "_ba;
+        reply += m_etag.isEmpty() ? m_lastModified : m_etag;
+        reply += "\r\nConnection: close\r\n";
+        if (!unchanged) {
+            reply += "Content-Type: application/x-shockwave-flash\r\nContent-Length: ";
+            reply += QByteArray::number(m_movie.size());
+            reply += "\r\n";
+        }
+        reply += "\r\n";
+        if (!unchanged)
+            reply += m_movie;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_movie;
+    QByteArray m_etag;
+    QByteArray m_lastModified;
+    QList<QHash<QByteArray, QByteArray>> m_requests;
+    // Last, so that its sockets go before what they answer from.
+    QTcpServer m_server;
+};
+
 // The movie store behind the real player: a movie played once plays again from this machine,
-// asked about with its ETag while the site is up, without the site when it is down or silent,
-// and a damaged copy is fetched again or named in the movie's area. The steps build on each
-// other, in order.
+// asked about with its validator while the site is up, without the site when it is down, silent
+// or known to be out of reach; a changed movie replaces the stored one, and a damaged copy is
+// fetched again or named in the movie's area. The steps up to notStoredWithTheSiteDownIsNamed
+// build on each other, in order; those after it store movies from sites of their own.
 class TestOfflineMovies : public QObject
 {
     Q_OBJECT
@@ -38,7 +125,11 @@
     void damagedCopyIsFetchedAgain();
     void damagedCopyWithTheSiteDownIsNamed();
     void notStoredWithTheSiteDownIsNamed();
+    void changedMovieReplacesTheStoredOne();
+    void modificationDateAloneIsAskedWith();
+    void shortMovieIsNotStored();
     void silentSitePlaysFromDiskAfterTheTimeout();
+    void knownOfflineAsksNobody();
 
 private:
     // Opens url in a shown window.
@@ -68,9 +159,8 @@
 {
     QVERIFY(m_site.isRunning());
     QVERIFY(m_data.isValid());
-    const QStringList moving{u"--frames"_s, u"10"_s, u"--fps"_s, u"20"_s, u"--report-frames"_s};
-    m_site.addFile(u"movies/cartoon.swf"_s, makeSwf(moving + QStringList{u"--compressed"_s}));
-    m_site.addFile(u"movies/never-played.swf"_s, makeSwf(moving));
+    m_site.addFile(u"movies/cartoon.swf"_s, movingSwf({u"--compressed"_s}));
+    m_site.addFile(u"movies/never-played.swf"_s, movingSwf());
     m_cartoon = m_site.url(u"movies/cartoon.swf"_s);
 }
 
@@ -197,19 +287,74 @@
     QVERIFY(QDir(m_movies.folder()).isEmpty());
 }
 
+void TestOfflineMovies::changedMovieReplacesTheStoredOne()
+{
+    ScriptedSite site;
+    QVERIFY(site.isListening());
+    const QString url = site.movieUrl();
+    const QByteArray before = movingSwf();
+    const QByteArray after = movingSwf({u"--compressed"_s});
+    QVERIFY(m_movies.put({url, before, before.size(), u"\"before\""_s, {}}));
+    site.serve(after, "\"after\""_ba);
+    m_connectivity.reached();
+
+    QVERIFY(playsFrames(open(url)));
+    QCOMPARE(site.sent("if-none-match"), QByteArrayList{"\"before\""_ba});
+    QTRY_COMPARE(m_movies.find(url)->etag, u"\"after\""_s);
+    QCOMPARE(m_movies.take(url).bytes, after);
+}
+
+// The site has other bytes under the same date, so the stored ones stay only if it was asked
+// with the date.
+void TestOfflineMovies::modificationDateAloneIsAskedWith()
+{
+    ScriptedSite site;
+    QVERIFY(site.isListening());
+    const QString url = site.movieUrl();
+    const QString date = u"Wed, 01 Jan 2020 00:00:00 GMT"_s;
+    const QByteArray kept = movingSwf();
+    QVERIFY(m_movies.put({url, kept, kept.size(), {}, date}));
+    site.serve(movingSwf({u"--compressed"_s}), {}, date.toLatin1());
+    m_connectivity.reached();
+
+    QVERIFY(playsFrames(open(url)));
+    QCOMPARE(site.sent("if-modified-since"), QByteArrayList{date.toLatin1()});
+    QCOMPARE(m_movies.take(url).bytes, kept);
+    QVERIFY(!m_connectivity.isOffline());
+}
+
+// A file cut short on the site arrives in full as far as HTTP knows; its header tells.
+void TestOfflineMovies::shortMovieIsNotStored()
+{
+    ScriptedSite site;
+    QVERIFY(site.isListening());
+    const QString url = site.movieUrl();
+    const QByteArray whole = movingSwf();
+    const QByteArray half = whole.first(whole.size() / 2);
+    QVERIFY(!MovieStore::checkMovie(half, half.size()).isEmpty());
+    site.serve(half, "\"half\""_ba);
+    m_connectivity.reached();
+
+    open(url);
+    QVERIFY(QTest::qWaitFor([&] { return !site.sent("if-none-match").isEmpty(); }, 30000));
+    QVERIFY(!QTest::qWaitFor([&] { return m_movies.find(url).has_value(); }, 2000));
+
+    // Nothing was kept to ask with, and the whole movie is stored once the site has it.
+    site.serve(whole, "\"whole\""_ba);
+    QVERIFY(playsFrames(open(url)));
+    QVERIFY(site.sent("if-none-match").last().isEmpty());
+    QTRY_VERIFY(m_movies.find(url).has_value());
+    QCOMPARE(m_movies.take(url).bytes, whole);
+}
+
 // A host that takes the connection and never answers: the stored copy plays once the connect
 // timeout is over.
 void TestOfflineMovies::silentSitePlaysFromDiskAfterTheTimeout()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            held << socket;
-    });
-    const QString url = u"http://127.0.0.1:%1/cartoon.swf"_s.arg(silent.serverPort());
-    const QByteArray bytes = makeSwf({u"--frames"_s, u"10"_s, u"--fps"_s, u"20"_s, u"--report-frames"_s});
+    ScriptedSite silent;
+    QVERIFY(silent.isListening());
+    const QString url = silent.movieUrl();
+    const QByteArray bytes = movingSwf();
     QVERIFY(m_movies.put({url, bytes, bytes.size(), u"\"kept\""_s, {}}));
     m_connectivity.reached();
 
@@ -218,8 +363,29 @@
     RuffleMovie *movie = open(url);
     QVERIFY(playsFrames(movie));
     QVERIFY(timer.elapsed() >= RuffleSchemeHandler::ConnectTimeoutMs);
-    QVERIFY(!held.isEmpty());
+    QVERIFY(!silent.sent("if-none-match").isEmpty());
     QVERIFY(m_connectivity.isOffline());
+}
+
+// The site would answer, but the program believes it out of reach: the stored copy plays and
+// the site hears nothing until the program is online again.
+void TestOfflineMovies::knownOfflineAsksNobody()
+{
+    ScriptedSite site;
+    QVERIFY(site.isListening());
+    const QString url = site.movieUrl();
+    const QByteArray bytes = movingSwf();
+    QVERIFY(m_movies.put({url, bytes, bytes.size(), u"\"kept\""_s, {}}));
+    site.serve(bytes, "\"kept\""_ba);
+
+    m_connectivity.unreachable();
+    QVERIFY(playsFrames(open(url)));
+    QVERIFY(site.sent("if-none-match").isEmpty());
+    QVERIFY(m_connectivity.isOffline());
+
+    m_connectivity.reached();
+    QVERIFY(playsFrames(open(url)));
+    QCOMPARE(site.sent("if-none-match"), QByteArrayList{"\"kept\""_ba});
 }
 
 int main(int argc, char **argv)
